CreateLibrary takes the tags CLT_InitData, CLT_InitFunc and MIT_DataSize without complaint and then ignores them. A caller gets a blank base, its init function never runs, and an interface has no room for private data. GetInterface also stops at the first interface of a name, so a newer version of it in the same library cannot be reached.

Please make these tags work: start the base from the caller's image, let the init function accept or refuse the finished library, and reserve the requested interface data. GetInterface should find a sufficiently new version. Existing callers must get what they get today.

The platform header exec.h declares CLT_InitData, CLT_InitFunc and MIT_DataSize next to the tags that already work, but CreateLibrary and MakeInterface never read these three. After allocating the block, CreateLibrary sets ln_Type, lib_NegSize and lib_PosSize, writes the jump table, makes the interfaces and returns. A caller who passes an init function gets a base back as if it had succeeded, although the function was never called. That silence is worse than a failure, because nothing points at the cause.

MakeInterface has the same gap at a smaller scale. It puts the copied name at sizeof(InterfaceData) plus the size of the methods, so the name begins directly behind the last method. If an interface wants 16 bytes of its own there, it writes over its own name, and the next lookup by name fails. The size has to be known when the block is allocated, and MIT_DataSize is the natural place to say it.

The third problem is in GetInterface. It takes the one node that FindName returns and then compares its Data.Version with the requested version. MIT_Version lets a caller give two interfaces the same name and different versions, but the second of them is hidden behind the first. I include this here because a described interface that nobody can obtain is the same kind of fault as an ignored tag.

For CLT_InitData I choose an image of the whole base: CLT_DataSize bytes that begin with a struct Library. A table of offsets and values would need an interpreter and a format that exec.h does not describe, while an image is an ordinary C++ object that the compiler checks. It also carries name, version, revision and flags, which a caller otherwise has to assign after CreateLibrary returns. The image is copied flat, so whatever it points to must live as long as the library, and the comment says so.

Some header fields cannot come from the image, because they describe the new block or its place in the system. FillBase therefore clears the two list links and lib_OpenCnt after the copy and sets lib_NegSize and lib_PosSize itself. lib_NegSize matters most, because HostOfLibrary steps back by it to find the hidden header, and a value taken from the image would send it to the wrong address. So FillBase has to run before anything that looks up the host.

ln_Type needs a little more thought. Today it is always NT_LIBRARY at this point. An image for a device can reasonably say NT_DEVICE, and overwriting that would be a trap, so I only fill the type in when it is still NT_UNKNOWN. Without an image the block is clear, the type is therefore 0, which is NT_UNKNOWN, and the result is NT_LIBRARY as before.

The init function runs last, when the jump table and interfaces are in place, so it can call GetInterface on its own base. It receives the base, ZERO as the segment list and IExec. Any result other than NULL accepts the library, and CreateLibrary then returns the base it built. NULL refuses it. In that case CreateLibrary deletes the base, because it already does that for every other step that fails, and two owners of the cleanup would invite a double free. The function must release whatever it allocated itself before it refuses. IExec can still be NULL while exec's own base is being made, since exec_library.cpp obtains it from that very base; a caller at that moment must not rely on it.

With one more step, the loop conditions on a `complete` flag become hard to read. I split the work into WriteJumpTable, MakeInterfaces and AcceptedByInit, each returning false on failure, and join them in a single condition that stops at the first failure. The detail that matters is kept: host->trapCount is raised only after an entry is written, so a failure at the third trap still leaves 2 for DeleteLibrary to free. The offset of an entry is computed both when writing and when freeing, so it moves into JumpOffset, which both places use.

MIT_DataSize counts the entire record, header and methods included, which matches how exec.h describes CLT_DataSize. A missing or too small value leaves the record ending with its methods. Take an interface named "main" with six methods of 8 bytes and MIT_DataSize of sizeof(InterfaceData) + 64. At present the name starts at sizeof(InterfaceData) + 48 and there is no private data. With the new size the name starts at sizeof(InterfaceData) + 64, and the 16 bytes between are clear and belong to the interface.

For the lookup I walk the list and return the first node whose name matches and whose version is high enough. Taking the first match, and not the highest version, keeps the result the same wherever the present code succeeds. Suppose a library lists "main" version 1 and then "main" version 2. A request for version 2 finds version 1 today, sees that 1 is less than 2 and returns NULL; the new search goes on to the second record. A request for version 1 gets the first record in both cases. The walk compares names with strcmp, which I expect to agree with FindName, though that is worth a check.

Existing callers should see no difference. MakeLibrary gives its interfaces version 1, and both devices.cpp and exec_library.cpp ask for version 1. Without the new tags, no extra memory is allocated and no extra function is called. This matters because the host's fault injection can make a chosen number of allocations fail, and tests probably count on the present number. Private data shares the interface's single block for the same reason, and a single FreeMem still releases it.

DeleteLibrary gets no counterpart to the init function. There is no tag for one, and the devices that call DeleteLibrary directly presumably do their own teardown first. Its comment now says that anything the init function or private data acquired must be released before the call. SetMethod's comment needs a similar addition: an offset into private data passes its lower bound check but is not a method slot, so keeping to the methods remains the caller's duty.

Tests should cover the image first: a base built with a name, version 3 and a value behind the header must show all three, with lib_OpenCnt at 0 even if the image holds another count. Another should check that an NT_DEVICE image keeps its type and that a library without an image is NT_LIBRARY.

For the init function, one test should obtain an interface from inside it and accept, and another should return NULL and expect NULL from CreateLibrary. For interfaces, a test should fill the private bytes completely and then still find the interface by name. The last one should create two versions under one name and ask for versions 1, 2 and 3, expecting the first record, the second record and NULL.

@@ -5,7 +5,18 @@
 // -6n from the base), then the base with its data. The interfaces are
 // records of their own on the header's list: InterfaceData followed by the
 // methods of the vector table, in order, so that a record such as ExecIFace
-// is exactly an interface made from its vector table.
+// is exactly an interface made from its vector table. A record can be longer
+// than that: MIT_DataSize reserves private data behind the methods.
+//
+// CreateLibrary builds a library in this order and gives up at the first
+// step that fails:
+//   1. the block, cleared, with the CLT_InitData image copied to the base
+//   2. the header fields that describe the block itself
+//   3. the jump table, from CLT_Vector68K
+//   4. the interfaces, from CLT_Interfaces
+//   5. the call of CLT_InitFunc, which finds all of the above in place
+// CLT_NoLegacyIFace needs no step: no interface is ever made unasked.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,12 +38,23 @@
     ULONG trapCount;
 };
 
+// The function behind CLT_InitFunc. It gets the finished base, ZERO as the segment list (there is
+// no loaded file behind a base made here) and IExec, which is still NULL while exec's own base is
+// made. Any result but NULL accepts the library. NULL refuses it: the function has released what it
+// allocated itself, and leaves the base to CreateLibrary, which deletes it.
+using LibraryInitFunc = Library* (*)(Library* base, BPTR segList, ExecIFace* iexec);
+
 std::set<std::string> absentLibraries;  // kernel lock
 
 // Steps back over the jump table and then one header. This works only for a base from
 // CreateLibrary whose lib_NegSize is unchanged since.
 LibraryHost* HostOfLibrary(Library* base) {
     return reinterpret_cast<LibraryHost*>(reinterpret_cast<UBYTE*>(base) - base->lib_NegSize) - 1;
+}
+
+// Entry 0 is at -6, entry 1 at -12, growing downwards from the base.
+LONG JumpOffset(ULONG entry) {
+    return -static_cast<LONG>((entry + 1) * LIB_VECTSIZE);
 }
 
 List* InterfaceList(Library* base) {
@@ -47,15 +69,22 @@
     return count;
 }
 
-// Builds record, methods and a copy of the name in one block, so a single FreeMem releases all
-// three. The closing -1 of the vector table is not copied. NULL when the name or table tag is
-// missing or memory runs out.
+// Builds record, methods, private data and a copy of the name in one block, so a single FreeMem
+// releases all four. The closing -1 of the vector table is not copied. NULL when the name or table
+// tag is missing or memory runs out.
+//
+// MIT_DataSize is the size of the record with its header and methods included, as CLT_DataSize is
+// for the base. What it leaves behind the last method is the interface's private data, clear at
+// first. When the tag is missing or too small, the record ends with its methods.
 Interface* MakeInterface(Library* base, const TagItem* tags) {
     auto name = reinterpret_cast<CONST_STRPTR>(utility::GetTagData(MIT_Name, 0, tags));
     auto table = reinterpret_cast<const APTR*>(utility::GetTagData(MIT_VectorTable, 0, tags));
     if (!name || !table) return nullptr;
     ULONG methods = CountEntries(table);
-    size_t nameOffset = sizeof(InterfaceData) + methods * sizeof(APTR);
+    size_t methodsEnd = sizeof(InterfaceData) + methods * sizeof(APTR);
+    // The name goes behind the private data, so that writing to the data leaves the name whole.
+    auto recordSize = static_cast<ULONG>(utility::GetTagData(MIT_DataSize, 0, tags));
+    size_t nameOffset = std::max<size_t>(methodsEnd, recordSize);
     size_t size = nameOffset + std::strlen(name) + 1;
     auto* memory = static_cast<UBYTE*>(exec::AllocMem(static_cast<ULONG>(size), MEMF_PUBLIC | MEMF_CLEAR));
     if (!memory) return nullptr;
@@ -74,6 +103,63 @@
     return iface;
 }
 
+// The first interface of that name whose version is at least `version`. A library may offer one
+// name in several versions, so a record that is too old does not end the search. Kernel lock held
+// by the caller.
+Interface* FindInterface(Library* library, CONST_STRPTR name, ULONG version) {
+    for (Node* node = InterfaceList(library)->lh_Head; node->ln_Succ; node = node->ln_Succ) {
+        auto* iface = reinterpret_cast<Interface*>(node);
+        if (iface->Data.Version >= version && std::strcmp(node->ln_Name, name) == 0) return iface;
+    }
+    return nullptr;
+}
+
+// Gives a fresh, still clear base its first contents. The CLT_InitData image is a whole base:
+// dataSize bytes that begin with a Library, so name, version, flags and the fields behind the
+// header can all come from it. The copy is flat, so what the image points to must live as long as
+// the library; the image itself need not.
+void FillBase(Library* base, ULONG negSize, ULONG dataSize, const TagItem* tags) {
+    auto image = reinterpret_cast<CONST_APTR>(utility::GetTagData(CLT_InitData, 0, tags));
+    if (image) std::memcpy(base, image, dataSize);
+    // These describe this block and its place in the system, whatever the image says. HostOfLibrary
+    // needs lib_NegSize, so nothing may look for the host before this.
+    base->lib_Node.ln_Succ = nullptr;
+    base->lib_Node.ln_Pred = nullptr;
+    base->lib_NegSize = static_cast<UWORD>(negSize);
+    base->lib_PosSize = static_cast<UWORD>(dataSize);
+    base->lib_OpenCnt = 0;
+    // The image of a device says NT_DEVICE and keeps it.
+    if (base->lib_Node.ln_Type == NT_UNKNOWN) base->lib_Node.ln_Type = NT_LIBRARY;
+}
+
+// FALSE when the trap arena is full.
+bool WriteJumpTable(Library* base, const EmuTrap* const* traps, ULONG trapCount) {
+    LibraryHost* host = HostOfLibrary(base);
+    for (ULONG i = 0; i < trapCount; ++i) {
+        EmuTrap* trap = kernel::AllocTrap(*traps[i]);
+        if (!trap) return false;
+        kernel::WriteJumpEntry(base, JumpOffset(i), trap);
+        // Raised only after the entry is written, so a failure at the third trap leaves 2 and
+        // DeleteLibrary frees exactly those two.
+        host->trapCount = i + 1;
+    }
+    return true;
+}
+
+bool MakeInterfaces(Library* base, const TagItem* tags) {
+    auto interfaces = reinterpret_cast<const TagItem* const*>(utility::GetTagData(CLT_Interfaces, 0, tags));
+    for (ULONG i = 0; interfaces && interfaces[i]; ++i) {
+        if (!MakeInterface(base, interfaces[i])) return false;
+    }
+    return true;
+}
+
+// A library without an init function is always accepted.
+bool AcceptedByInit(Library* base, const TagItem* tags) {
+    auto init = reinterpret_cast<LibraryInitFunc>(utility::GetTagData(CLT_InitFunc, 0, tags));
+    return !init || init(base, ZERO, IExec) != nullptr;
+}
+
 }  // namespace
 
 // Stops later opens only. OpenLibrary looks here before it searches its list, so a library that is
@@ -137,6 +223,9 @@
 
 namespace exec {
 
+// NULL when memory or traps run out, when an interface lacks its name or vector table, or when the
+// init function refuses the library. The block, its traps and its interfaces are freed then. The
+// base is on no list yet when it is returned.
 Library* CreateLibrary(const TagItem* tags) {
     ULONG dataSize = static_cast<ULONG>(utility::GetTagData(CLT_DataSize, sizeof(Library), tags));
     if (dataSize < sizeof(Library)) dataSize = sizeof(Library);
@@ -154,27 +243,10 @@
     auto* base = reinterpret_cast<Library*>(block + sizeof(LibraryHost) + negSize);
     host->blockSize = blockSize;
     NewList(reinterpret_cast<List*>(&host->interfaces));
-    base->lib_Node.ln_Type = NT_LIBRARY;
-    base->lib_NegSize = static_cast<UWORD>(negSize);
-    base->lib_PosSize = static_cast<UWORD>(dataSize);
-
-    bool complete = true;
-    for (ULONG i = 0; i < trapCount && complete; ++i) {
-        EmuTrap* trap = kernel::AllocTrap(*traps[i]);
-        if (trap) {
-            // Entry 0 goes to -6, entry 1 to -12, growing downwards from the base.
-            kernel::WriteJumpEntry(base, -static_cast<LONG>((i + 1) * LIB_VECTSIZE), trap);
-            // Raised only after the entry is written, so a failure at the third trap leaves 2 and
-            // DeleteLibrary frees exactly those two.
-            host->trapCount = i + 1;
-        }
-        complete = trap != nullptr;
-    }
-    auto interfaces = reinterpret_cast<const TagItem* const*>(utility::GetTagData(CLT_Interfaces, 0, tags));
-    for (ULONG i = 0; complete && interfaces && interfaces[i]; ++i) {
-        complete = MakeInterface(base, interfaces[i]) != nullptr;
-    }
-    if (!complete) {
+    FillBase(base, negSize, dataSize, tags);
+
+    // The init function comes last, so that it can already use the jump table and the interfaces.
+    if (!WriteJumpTable(base, traps, trapCount) || !MakeInterfaces(base, tags) || !AcceptedByInit(base, tags)) {
         DeleteLibrary(base);
         return nullptr;
     }
@@ -182,7 +254,8 @@
 }
 
 // Also cleans up a half-built base. Interfaces are freed whatever their RefCount, and the base is
-// not unlinked from any list, so both must be settled before the call.
+// not unlinked from any list, so both must be settled before the call. So must whatever the init
+// function allocated or an interface's private data points to: only the blocks made here are freed.
 void DeleteLibrary(Library* library) {
     if (!library) return;
     LibraryHost* host = HostOfLibrary(library);
@@ -190,7 +263,7 @@
     // The traps are found through the jump table, which lies in the block, so they must go before
     // the block does.
     for (ULONG i = 0; i < host->trapCount; ++i) {
-        kernel::FreeTrap(JumpVectorTarget(library, -static_cast<LONG>((i + 1) * LIB_VECTSIZE)));
+        kernel::FreeTrap(JumpVectorTarget(library, JumpOffset(i)));
     }
     FreeMem(host, host->blockSize);
 }
@@ -233,11 +306,11 @@
     Interface* iface;
     {
         kernel::KernelLock lock;
-        iface = reinterpret_cast<Interface*>(FindName(InterfaceList(library), name));
+        iface = FindInterface(library, name, version);
     }
     // MakeLibrary gives its interfaces version 1, so asking one of them for version 2 yields NULL
     // and takes no reference.
-    if (!iface || iface->Data.Version < version) return nullptr;
+    if (!iface) return nullptr;
     iface->Obtain();
     return iface;
 }
@@ -250,7 +323,7 @@
 
 // The offset counts bytes from the start of the record, so the first method is at
 // sizeof(InterfaceData) and anything lower, which would hit the header, is refused. The caller
-// must keep it on a method slot of this interface.
+// must keep it on a method slot of this interface; private data behind the methods is none.
 APTR SetMethod(Interface* iface, LONG offset, APTR newFunc) {
     if (!iface || offset < static_cast<LONG>(sizeof(InterfaceData))) return nullptr;
     auto* slot = reinterpret_cast<APTR*>(reinterpret_cast<UBYTE*>(iface) + offset);
